The window benchmarks spell out the same canvas input by hand in more than one place. The drag-step benchmark and the undo/redo benchmark each work out a figure's widget point and build full mouse events with matching button states, and each painting benchmark sets up its own image of the canvas. A wrong button state in one copy would make that benchmark measure something other than a drag. Each of these should be written once and shared, so that the benchmarks read as the gestures they measure. What they measure, and their names and arguments, must stay as they are.

The drag-step benchmark and the undo/redo benchmark both drive the canvas widget with synthetic mouse input, and each does so from first principles. Each computes a figure's place by passing `figureX` and `figureY` of its group to `widgetPointOf`. Each then builds `QMouseEvent` objects with six constructor arguments and sends them with `QApplication::sendEvent`. The press is written out in both functions, and so is the move. The release exists in the undo/redo benchmark alone, but it has the same form.

The repetition matters because the two button arguments are easy to get wrong. A press names `Qt::LeftButton` both as the button that caused the event and as the button held. A move names `Qt::NoButton` as the cause and `Qt::LeftButton` as held. A release is the reverse of the move, with `Qt::LeftButton` as the cause and `Qt::NoButton` held. If one copy had the move's two values swapped, the code would still compile, and the benchmark would probably time mouse moves that carry nothing. I want those pairs stated in one place.

A second, smaller repetition is the target image. The fitted and actual-size repaint, the drag step and the undo/redo benchmark each construct a `QImage` from `w.canvas->size()` and `QImage::Format_ARGB32_Premultiplied`. The painted timings are only comparable while all of them render into the same format, so that choice also belongs in one place.

All of these pieces depend on the canvas widget and the view, and `OpenWindow` already holds both. I therefore make the shared code members of that struct: `centreOf` for the widget point of a figure, `press`, `dragTo` and `release` for the gesture, and `canvasImage` for the image. Free functions would also work, but each would need the window or the canvas passed in, and the figure lookup needs both the view and the canvas. As members they let a benchmark say `w.press(at)`, which is the wording its own comment uses.

The three gesture functions go through one `sendMouse`, which takes the event type, the point, the button and the held buttons. I considered having the benchmarks call `sendMouse` directly, but then the button pairs would still be repeated at each call, and they are the part that is easy to get wrong. With a named function per gesture, a benchmark supplies nothing but a point.

I deliberately leave one similarity alone. Both functions loop over `lib.figures()` looking for Display nodes, but the drag step collects up to 100 of them while the undo/redo benchmark keeps the last one it meets. These are different selections, and a common function would need options that hide the difference. The computation of the target points also stays in each benchmark, because the distances are part of what each one measures.

As an example, take a dragged figure whose widget point is (300, 200) in the undo/redo benchmark. Today the press is built at (300, 200), the move at (340, 230) and the release at (340, 230), with the button pairs described above and `Qt::NoModifier`. With the shared functions, `w.press(at)`, `w.dragTo(to)` and `w.release(to)` send the same three events at the same points in the same order. In the drag step with the same starting point, `dx` begins at 10, so the first move goes to (310, 200). After the sign flips, the next move goes back to (300, 200). Those values do not change either, because the line that computes `to` stays as it is.

There is one small difference in timing. The undo/redo benchmark currently constructs all three events before it sends the first, so every `mapToGlobal` call happens before the press. Afterwards, each global position is computed just before its own event is sent. The result is the same as long as the window does not move between the press and the release, and a drag inside the canvas should not move it. The drag step already builds and sends its move event inside the timed loop, so its measured work gains at most a function call, which is negligible beside handling the event.

The point of the figure must still be read once, before the press. I keep `at` as a local constant in both benchmarks and do not call `centreOf` again later, because a figure that is being dragged reports a different centre. The drag step also relies on the fixed `at` to return to its starting place on every second move. The local `first` in that function had no purpose beyond this computation, so it goes, and `picked.front()` is passed directly.

No new check is needed, since the behaviour to preserve is already guarded in part: the undo/redo benchmark skips with an error when the drag leaves nothing to undo, which would expose a broken press, move or release. What remains is to build the file and run these benchmarks at both sizes, confirming that none of them is skipped and that the timings stay in their usual range. The mouse event and image headers are probably included already, as both types are in use, so I expect no new include.

@@ -98,6 +98,31 @@
         canvas = view->canvasWidget();
         canvas->resize(kViewWidth, kViewHeight);
     }
+    /// The widget point at the centre of `figure`.
+    QPointF centreOf(const editor::CShapeBase& figure) const {
+        const editor::CShapeLib& lib = view->lib();
+        return canvas->widgetPointOf({lib.figureX(figure.group), lib.figureY(figure.group)});
+    }
+    /// A drag with the left button, as the canvas widget hears of it.
+    void press(QPointF at) const {
+        sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    void dragTo(QPointF to) const {
+        sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
+    void release(QPointF at) const {
+        sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    /// Sends a mouse event caused by `button` while the buttons `held` are down.
+    void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button,
+                   Qt::MouseButtons held) const {
+        QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &event);
+    }
+    /// An image of the canvas widget's size to render it into.
+    QImage canvasImage() const {
+        return QImage(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+    }
     std::unique_ptr<MainWindowManager> manager;
     MainWindow* window = nullptr;
     FlowchartView* view = nullptr;
@@ -127,7 +152,7 @@
 void repaint(benchmark::State& state, bool fitted) {
     OpenWindow w(static_cast<int>(state.range(0)));
     if (fitted) w.canvas->zoomToFit();
-    QImage image(w.canvas->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = w.canvasImage();
     for (auto _ : state) {
         w.canvas->render(&image);
         benchmark::DoNotOptimize(image.bits());
@@ -151,21 +176,15 @@
     std::vector<editor::CShapeBase*> picked;
     for (editor::CShapeBase* f : lib.figures())
         if (f->type() == NodeType::Display && picked.size() < 100) picked.push_back(f);
-    editor::CShapeBase* first = picked.front();
-    const QPointF at =
-        w.canvas->widgetPointOf({lib.figureX(first->group), lib.figureY(first->group)});
+    const QPointF at = w.centreOf(*picked.front());
     // A press on the first picked node selects it; the rest are added.
-    QMouseEvent press(QEvent::MouseButtonPress, at, w.canvas->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.canvas, &press);
+    w.press(at);
     for (editor::CShapeBase* f : picked) lib.selectNode(f->group, false);
-    QImage image(w.canvas->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = w.canvasImage();
     double dx = 10.0;
     for (auto _ : state) {
         const QPointF to = at + QPointF(dx > 0 ? dx : 0.0, 0.0);
-        QMouseEvent move(QEvent::MouseMove, to, w.canvas->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.canvas, &move);
+        w.dragTo(to);
         if (painted) w.canvas->render(&image);
         dx = -dx;
     }
@@ -188,24 +207,17 @@
     editor::CShapeBase* dragged = nullptr;
     for (editor::CShapeBase* f : lib.figures())
         if (f->type() == NodeType::Display) dragged = f;  // the last: others link to it
-    const QPointF at =
-        w.canvas->widgetPointOf({lib.figureX(dragged->group), lib.figureY(dragged->group)});
+    const QPointF at = w.centreOf(*dragged);
     const QPointF to = at + QPointF(40.0, 30.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, w.canvas->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, to, w.canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, w.canvas->mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w.canvas, &press);
-    QApplication::sendEvent(w.canvas, &move);
-    QApplication::sendEvent(w.canvas, &release);
+    w.press(at);
+    w.dragTo(to);
+    w.release(to);
     QApplication::processEvents();
     if (!w.window->modelEdits().editor().canUndo()) {
         state.SkipWithError("the drag changed nothing");
         return;
     }
-    QImage image(w.canvas->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = w.canvasImage();
     bool undo = true;
     for (auto _ : state) {
         if (undo)
